The playback and restore tests leave out several edge cases, so the link could get them wrong unnoticed. Please cover:
- switching off with only one of the two own-sound bits
- switching off, or asking twice for the own sound, without an engine
- conversation playback switched on during a restore, or off while not listening
- a restore whose headset resumes sending, with or without a repeated request
- a restore with a second caller, without a connection, or whose link is destroyed

Each restore in the wait table should also count as one request. Existing checks must stay, and the link's behaviour must not change.

The rule for recognising a request for the own sound is that both bits of 5 must be set in the flags. The comment above the `RestoreRecord` table says so and names 13 as a value that qualifies, and 0 and 0xA as values that do not. The weakness is in the choice of values. Neither 0 nor 0xA shares a bit with 5, so no case in the table uses flags that carry exactly one of the two bits.

That gap matters because a plausible mistake in the link would pass. Suppose `setPlayback` tested whether `flags & 5` is non-zero instead of whether it equals 5. For 5 and 13 the result is 5, and for 0 and 0xA it is 0, so both versions of the test agree on every value the comment mentions. With flags of 4 they differ, because 4 & 5 is 4. The wrong version would treat that call as another request for the own sound.

I therefore add two cases that first ask with 5 and then switch off with 4 or with 1. Under the rule, the second call supersedes the request, so the record must read "cancelled", number 1 and reason "superseded". With the mistaken test it would stay "pending", and the case would fail. Starting from a pending request is better than a single call with 4, because the expected outcome is then a visible transition and not just the absence of one.

The situation without an engine deserves two more cases. The last row of the table shows that enabling is remembered there and leaves the record "idle" with number 0. A disable with flags 0 asks for nothing, so it should leave the same "idle" record, with playback off. This guards against a link that reports a failed restore whenever it is switched off without a headset, even though nobody asked for the own sound.

Asking twice without an engine is the other case. The comment says that a repeated request keeps its number while it is pending. Without an engine a request fails at once, so the second call finds nothing pending and must count as request 2. I infer this from the wording of that rule, and it is the natural reading: a failed request is over. I extend the comment so that a reader does not take the 2 for a slip.

In the test for enabling during a restore, only `setPlayback` is tried, while the shell can also switch playback on through `setConversationPlayback`. If that route got past the restore, a conversation starting at the wrong moment would undo the return to the own sound. I call it with both arguments true and repeat the two checks, that `playbackEnabled` stays false and that nothing is published. The record is then checked once, after both calls, and must still be "pending".

The `ConversationPlayback` table has a similar hole on its off side. Its comment claims that listening makes no difference once playback is off, but the only off case passes true for it. A claim that an argument does not matter needs both values of that argument. The added case passes false for both and expects 5 again. The comment refers to the last case, so it has to change along with the table and now describes the last two.

For the `RestoreWait` table, the three lines around the superseded case show a stalled headset whose wait is cut short at 0.2 s, with an allowance of 50 ms. What is missing is the more hopeful course: the headset stalls, then starts sending again before the wait gives up. The request should then go out and the result should be true. This is an ordinary radio dropout, and a link that had stopped looking for its packet would be wrong here.

The table can express this without a new fixture, because the `meanwhile` function receives the simulator and can call `stall(false)`. A second case first repeats the own-sound request and then lets the headset resume. Repeating a pending request must neither cancel it nor end the wait, so the outcome is the same. I prefer two rows to one, because a failure of only the second row then points directly at the repetition.

The bounds need some care. At 0.2 s the headset resumes, and the simulator sends an up packet every 37.5 ms, so the request is probably written by about 0.24 s. A write without response then gets a moment to go out before the disconnect. I set the limits to 0.25 s and 0.45 s. The lower one shows that the link did not hang up the instant the headset came back, and the upper one stays far below a timeout. Tighter limits would pin the internal polling step, which is not the point of these rows.

The comment beside the timing checks says that an interruption at 0.2 s must end the wait within another 50 ms. That would be false for a headset that resumes, so I restrict it to interruptions that leave the request unwritten and say what happens in the other case. Next to the result I also check that `requestNumber` is 1 for every row. One restore is one request, however it ends, and this is what makes the repeated-request row meaningful.

Three situations do not fit the table, because they need two callers, no headset or no link. For two callers, I start the second restore before any simulated time has run, having first asserted that the first one is still open. Both must return true and the record must still show one request. The link keeps the running wait together with the place where its result lands, so sharing it is clearly the intent, and a user who presses disconnect twice should not get two different answers.

Without a connection, nothing can be written, so the result must be false. I deliberately leave the restore record and the detail text unchecked there, because the link might reasonably return early or run through its usual reset. What must hold either way is that the state is "disconnected", that no restore is left running, and that playback can still be enabled afterwards. The last point is what a user would notice if the restoring flag were left behind.

The link's documentation promises that destroying it gives restore awaiters false. I hold the restore open with a stalled headset, drop the only pointer the fixture has, and require an answer within 1 s. The limit is essential: a restore that simply times out also returns false, but only after 1.5 s, so a looser limit would accept a link that something had kept alive. After that point the test touches only the outcome and never the link. All of this is test code, so nothing changes for the shell.

@@ -53,8 +53,10 @@
 }
 
 // Flags ask for the headset's own sound when both bits of 5 are set: 13 is 8 + 4 + 1 and
-// qualifies, 0 and 0xA do not. Repeating a pending request keeps its number. Superseding it also
-// keeps the number but cancels it, and the next request then gets number 2 and an empty reason.
+// qualifies, while 0, 0xA and either bit alone do not. Repeating a pending request keeps its
+// number. Superseding it also keeps the number but cancels it, and the next request then gets
+// number 2 and an empty reason. Without an engine a request has failed by the time it is repeated,
+// so there the repetition is request 2.
 INSTANTIATE_TEST_SUITE_P(
     Playback, RestoreRecord,
     ::testing::Values(RecordCase{"OwnSoundTwiceIsOneRequest", true, {{false, 5}, {false, 5}}, "pending", 1, "", false},
@@ -68,7 +70,14 @@
                                  "pending", 2, "", false},
                       RecordCase{"WithoutAnEngineItFailsAtOnce", false, {{false, 5}}, "failed", 1,
                                  "transport_unavailable", false},
-                      RecordCase{"EnablingWithoutAnEngineIsRemembered", false, {{true, 0xA}}, "idle", 0, "", true}),
+                      RecordCase{"EnablingWithoutAnEngineIsRemembered", false, {{true, 0xA}}, "idle", 0, "", true},
+                      RecordCase{"TheFourAloneSupersedesIt", true, {{false, 5}, {false, 4}}, "cancelled", 1,
+                                 "superseded", false},
+                      RecordCase{"TheOneAloneSupersedesIt", true, {{false, 5}, {false, 1}}, "cancelled", 1,
+                                 "superseded", false},
+                      RecordCase{"DisablingWithoutAnEngineAsksForNothing", false, {{false, 0}}, "idle", 0, "", false},
+                      RecordCase{"AskingAgainWithoutAnEngineFailsAgain", false, {{false, 5}, {false, 5}}, "failed", 2,
+                                 "transport_unavailable", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LinkPlayback, EnablingWhileRestoringChangesNothing) {
@@ -82,6 +91,10 @@
   // Only enabling is ignored during a restore. A disable with other flags still takes effect and
   // ends the wait, as the superseded case of RestoreWait shows.
   link->setPlayback(true, 0xA, false);
+  EXPECT_FALSE(link->playbackEnabled);
+  EXPECT_EQ(published.size(), from);
+  // A conversation that starts now must not get around the restore either.
+  link->setConversationPlayback(true, true);
   EXPECT_FALSE(link->playbackEnabled);
   EXPECT_EQ(published.size(), from);
   EXPECT_EQ(link->originalRestore.state, "pending");
@@ -138,11 +151,12 @@
 }
 
 // Listening adds the 4 to the flags of a running conversation. With playback off it makes no
-// difference: the last case passes true for it and still ends at 5, the headset's own sound.
+// difference: the last two cases differ only in it and both end at 5, the headset's own sound.
 INSTANTIATE_TEST_SUITE_P(Playback, ConversationPlayback,
                          ::testing::Values(ConversationCase{"Talking", true, false, 0},
                                            ConversationCase{"Listening", true, true, 4},
-                                           ConversationCase{"Off", false, true, 5}),
+                                           ConversationCase{"Off", false, true, 5},
+                                           ConversationCase{"OffWithoutListening", false, false, 5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LinkPlayback, StatisticsStartAfreshWhenPlaybackStartsOrItsFlagsChange) {
@@ -199,11 +213,13 @@
   if (c.meanwhile && !restored->done) c.meanwhile(*this, *headset);
   ASSERT_TRUE(runUntil([&] { return restored->done; }, 3)) << "the wait must end";
   // Both bounds matter. The lower one shows that the link really waited, the upper one that it
-  // stopped waiting soon after the cause. An interruption at 0.2 s must end the wait within
-  // another 50 ms.
+  // stopped waiting soon after the cause. An interruption at 0.2 s that leaves the request
+  // unwritten must end the wait within another 50 ms. A headset that sends again at 0.2 s gets the
+  // request first, which takes longer.
   EXPECT_GE(main.now() - began, c.atLeast);
   EXPECT_LE(main.now() - began, c.atMost);
   EXPECT_EQ(restored->value, c.result);
+  EXPECT_EQ(link->originalRestore.requestNumber, 1) << "one restore is one request";
   EXPECT_EQ(link->originalRestore.state, c.state);
   EXPECT_EQ(link->originalRestore.failureReason, c.reason);
   EXPECT_EQ(link->state, "disconnected");
@@ -236,7 +252,19 @@
                  "transport_unavailable", 0.2, 0.25},
         WaitCase{"SupersededByAnotherPlaybackChange", {}, true,
                  [](LinkFixture& f, k7sim::K7HeadsetSimulator&) { f.link->setPlayback(false, 0, false); }, false,
-                 "cancelled", "superseded", 0.2, 0.25}),
+                 "cancelled", "superseded", 0.2, 0.25},
+        // The headset sends again at 0.2 s. Its next up packet lets the request out, which then
+        // gets its moment before the disconnect.
+        WaitCase{"SubmittedOnceTheHeadsetSendsAgain", {}, true,
+                 [](LinkFixture&, k7sim::K7HeadsetSimulator& headset) { headset.stall(false); }, true, "submitted", "",
+                 0.25, 0.45},
+        // Asking for the own sound once more neither cancels the request nor ends the wait.
+        WaitCase{"AskedAgainBeforeTheHeadsetSendsAgain", {}, true,
+                 [](LinkFixture& f, k7sim::K7HeadsetSimulator& headset) {
+                   f.link->setPlayback(false, 5, false);
+                   headset.stall(false);
+                 },
+                 true, "submitted", "", 0.25, 0.45}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LinkPlayback, TheOwnSoundGoesOutBeforeTheDisconnect) {
@@ -256,4 +284,44 @@
   EXPECT_EQ(link->queueMS("peer"), 0);
 }
 
+TEST_F(LinkPlayback, ASecondCallerSharesTheRunningRestore) {
+  auto headset = connectHeadset();
+  auto first = start(link->restoreOriginalAndDisconnect());
+  // No simulated time has run yet, so the first wait is still open when the second caller comes.
+  ASSERT_FALSE(first->done);
+  auto second = start(link->restoreOriginalAndDisconnect());
+  ASSERT_TRUE(runUntil([&] { return first->done && second->done; }, 1)) << "both callers get an answer";
+  EXPECT_EQ(first->value, true);
+  EXPECT_EQ(second->value, true);
+  EXPECT_EQ(link->originalRestore.requestNumber, 1);
+  EXPECT_EQ(headset->routingFlags(), 5);
+  EXPECT_FALSE(headset->connected());
+  EXPECT_EQ(link->state, "disconnected");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LinkPlayback, RestoringWithoutAConnectionWritesNothing) {
+  auto restored = start(link->restoreOriginalAndDisconnect());
+  ASSERT_TRUE(runUntil([&] { return restored->done; }, 3)) << "the restore must end";
+  EXPECT_EQ(restored->value, false);
+  EXPECT_EQ(link->state, "disconnected");
+  EXPECT_FALSE(link->restoringDisconnect);
+  EXPECT_FALSE(link->restorationTask);
+  // With no restore left behind, playback can be switched on for the next connection.
+  link->setPlayback(true, 0xA, false);
+  EXPECT_TRUE(link->playbackEnabled);
+}
+
+TEST_F(LinkPlayback, DestroyingTheLinkAnswersTheRestoreWithFalse) {
+  auto headset = connectHeadset();
+  headset->stall(true);
+  auto restored = start(link->restoreOriginalAndDisconnect());
+  ASSERT_FALSE(restored->done);
+  link.reset();
+  // The timeout would answer false as well, but only after 1.5 s. An answer within 1 s can only
+  // come from the destruction.
+  ASSERT_TRUE(runUntil([&] { return restored->done; }, 1)) << "the caller must not be left waiting";
+  EXPECT_EQ(restored->value, false);
+}
+
 }  // namespace
